The record tests promise that changes stay in memory until a flush, but they check little of it. The removal case looks at the file only after the flush and ignores the flush result. Clearing a record, a flush that fails, and two open objects of the same record have no test. Please cover these cases, and also show that an unflushed change does not repair a damaged file and that erasing one record leaves a similarly named one alone. Callers keep user data in these records, so a regression here would lose data quietly.

The contract I want to pin down is short. `SharedRecord::open()` reads the file as it is at that moment, changes stay in the object, and `flush()` writes them, returning false with a log line when the storage fails. The tests around records exercise the successful path well, but several of their checks look at the disk at only one moment, or at only one field. That leaves room for wrong behaviour that would still pass.

The clearest example is the removal of `UID`. The comment says that removing a field reaches the file only with the next flush, yet the test calls `r.remove("UID")`, then `r.flush()`, and only then reopens the record. If `remove()` wrote through to the file at once, the present lines would pass all the same. The result of that flush is also dropped, so a failed write would show up only indirectly, as a field that is still there.

With values: before the removal the file holds `UID` as 1234567. I add a reopen between `remove()` and `flush()` that expects `getNumber("UID")` to give 1234567. Under a write-through `remove()` that call would give the fallback 0 and the test would fail, whereas the present lines see only the absent field after the flush and accept it.

The same place has a second blind spot. `has("UID")` being false is also true of a record that lost everything. If the flush wrote an empty record, the present check would be satisfied. Comparing the complete set of names with `empty`, `lastOnlineLogin`, `loginName` and `rememberPassword` still proves that `UID` is gone, and it proves in addition that the other four stay. So the new comparison is strictly stronger than the one it replaces.

The check before the first flush has the same shape: it asks only about `UID`, although several fields have been set by then. An expectation of an empty set of names covers each of them in one line, so I use the same comparison there.

Since this comparison is needed in most of the record tests, I put it in a small helper, `namesOnDisk()`, which opens the record by name and returns its field names. It returns a `std::set`, because the header does not promise any order for `fieldNames()`, and a test should not turn an accident of the container into a requirement. The alternative is a series of `has()` calls, but those cannot notice a field that should not be there.

The test for names with "../" shows that "../../escape" and "escape" are different records, but only while one of them exists. I extend it by writing the second one as well. Then the folder must hold two files, "../../escape" must have just `x`, and "escape" must have just `y`. Erasing the first must leave the second intact. This matters because a mistake in the mapping from name to file would do its worst damage in `erase()`.

For the damaged files, the loop already sets `ver` to "4", flushes and reads it back. What it does not show is that the setting alone changes nothing on disk. I add a look at the file between the two steps. For the input `<other/>`, the reopened record must still have no fields after `setString()`, and it reads "4" only once the flush is done. The check streams `text` like its neighbours, so a failure names the case.

`clear()` gets its own test, since it is the change that can lose the most. It starts from a flushed record with `first` and `second`. After `clear()` the object is empty, while the file still has both names. Then I set `third` and flush, and the file must hold `third` alone, which rules out a flush that merges old fields back in. A final `clear()` with a flush covers the record with no fields at all. I do not check whether an empty file remains, because the header leaves that open.

Two objects of the same record need a test of their own too. Each object holds its own map of fields, so a flush through `second` must not alter what `first` reports. With `count` at 1 in `first`, and 2 in the file after `second` is flushed, `first` must still read 1. When `first` is flushed afterwards, the file must go back to 1 and lose the `extra` field that `second` wrote.

That last expectation deserves a thought, because it fixes the rule that the last flush wins. I consider it safe to state. A flush that merged with the file would bring a removed field back, and the removal case already forbids that. It is also useful for a caller to know that keeping an old object around and flushing it late overwrites newer data.

The failing flush is the hardest to arrange. Taking write permission from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I delete the record's file and create a folder with the same path. `Files::write()` renames a temporary file over its target, and a rename of a file onto a folder fails for every user. I take the path from `Files::list()`, as the neighbouring tests do, so the test does not need to know how names are mapped to files.

In that test I expect `flush()` to return false and at least one log line to be captured. I do not check the level or the wording, because the header promises only that there is a line. The object must still report `UID` as 2. Once the folder is gone, the next flush must succeed and the reopened record must give 2. That is the practical value of the false result: the caller can try again without rebuilding the record. I also avoid opening the record while the folder is in the way, because how a read treats a folder is a separate question.

Only test code changes, and the one new standard header it needs is `<set>`; I include `<string>` next to it because the helper names `std::string` directly. Each new test creates its own `TempHome`, so the records do not meet those of another test or the developer's real storage folder. The expectations rest on the declared behaviour of `SharedRecord` and `Files`, so I expect them to hold for the implementation as it stands, and a failure would point to a real departure from that contract.

@@ -16,10 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the fields a record has on disk right now, whatever an open object of the same
+// record holds. They come as a set because fieldNames() promises no order.
+Names namesOnDisk(const std::string& name)
+{
+    const auto names = pv::SharedRecord::open(name).fieldNames();
+    return Names(names.begin(), names.end());
+}
 
 // Covers the whole life of a record: set, flush, reopen, remove a field, erase.
 TEST(SharedRecord, FieldsSurviveFlushAndReopen)
@@ -36,8 +48,8 @@
         r.setString("loginName", "o'brien & <co> \"x\"\nline2 caf\xC3\xA9");
         r.setBool("rememberPassword", true);
         r.setString("empty", "");
-        // Not flushed yet: a second reader sees nothing.
-        EXPECT_FALSE(pv::SharedRecord::open("penvellaDesktop").has("UID"));
+        // Not flushed yet: a second reader sees none of the fields.
+        EXPECT_EQ(namesOnDisk("penvellaDesktop"), Names{});
         ASSERT_TRUE(r.flush());
     }
     pv::SharedRecord r = pv::SharedRecord::open("penvellaDesktop");
@@ -52,10 +64,12 @@
     EXPECT_EQ(r.getString("UID"), "");
     EXPECT_FALSE(r.getBool("loginName"));
 
-    // Removing a field also reaches the file only with the next flush.
+    // Removing a field also reaches the file only with the next flush, and the other fields stay.
     r.remove("UID");
-    r.flush();
-    EXPECT_FALSE(pv::SharedRecord::open("penvellaDesktop").has("UID"));
+    EXPECT_FALSE(r.has("UID"));
+    EXPECT_EQ(pv::SharedRecord::open("penvellaDesktop").getNumber("UID"), 1234567);
+    ASSERT_TRUE(r.flush());
+    EXPECT_EQ(namesOnDisk("penvellaDesktop"), (Names{"empty", "lastOnlineLogin", "loginName", "rememberPassword"}));
     // One file per record, and nothing else left behind.
     auto files = pv::Files::list(pv::StorageFolder::records());
     // Must stop the test on failure, because files[0] is used below.
@@ -85,6 +99,17 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(pv::SharedRecord::open("../../escape").getBool("x"));
     EXPECT_FALSE(pv::SharedRecord::open("escape").has("x"));
+
+    // With both on disk each keeps its own fields, and erasing one leaves the other alone.
+    pv::SharedRecord plain = pv::SharedRecord::open("escape");
+    plain.setBool("y", true);
+    ASSERT_TRUE(plain.flush());
+    EXPECT_EQ(pv::Files::list(pv::StorageFolder::records()).size(), 2u);
+    EXPECT_EQ(namesOnDisk("../../escape"), Names{"x"});
+    EXPECT_EQ(namesOnDisk("escape"), Names{"y"});
+    pv::SharedRecord::erase("../../escape");
+    EXPECT_EQ(namesOnDisk("../../escape"), Names{});
+    EXPECT_EQ(namesOnDisk("escape"), Names{"y"});
 }
 
 TEST(SharedRecord, DamagedFileReadsAsEmptyWithALogLine)
@@ -105,11 +130,78 @@
         pv::SharedRecord r = pv::SharedRecord::open("seenTerms");
         EXPECT_TRUE(r.fieldNames().empty()) << text;
         EXPECT_TRUE(log.contains("seenTerms")) << text;
-        // It can be written again.
+        // It can be written again, but setting a field repairs nothing before the flush.
         r.setString("ver", "4");
+        EXPECT_EQ(namesOnDisk("seenTerms"), Names{}) << text;
         EXPECT_TRUE(r.flush());
         EXPECT_EQ(pv::SharedRecord::open("seenTerms").getString("ver"), "4");
     }
+}
+
+TEST(SharedRecord, ClearReachesTheFileWithTheNextFlush)
+{
+    testing_support::TempHome home;
+    pv::SharedRecord r = pv::SharedRecord::open("recentFiles");
+    r.setString("first", "a");
+    r.setString("second", "b");
+    ASSERT_TRUE(r.flush());
+
+    r.clear();
+    EXPECT_TRUE(r.fieldNames().empty());
+    EXPECT_EQ(namesOnDisk("recentFiles"), (Names{"first", "second"}));
+    // The flush must not merge the cleared fields back in from the file.
+    r.setString("third", "c");
+    ASSERT_TRUE(r.flush());
+    EXPECT_EQ(namesOnDisk("recentFiles"), Names{"third"});
+    r.clear();
+    ASSERT_TRUE(r.flush());
+    EXPECT_EQ(namesOnDisk("recentFiles"), Names{});
+}
+
+// Each object holds its own copy of the fields and flushes all of it, so the last flush wins.
+TEST(SharedRecord, OpenObjectsOfOneRecordAreIndependent)
+{
+    testing_support::TempHome home;
+    pv::SharedRecord first = pv::SharedRecord::open("session");
+    first.setNumber("count", 1);
+    ASSERT_TRUE(first.flush());
+
+    pv::SharedRecord second = pv::SharedRecord::open("session");
+    second.setNumber("count", 2);
+    second.setBool("extra", true);
+    ASSERT_TRUE(second.flush());
+    EXPECT_EQ(first.getNumber("count"), 1);
+    EXPECT_FALSE(first.has("extra"));
+    EXPECT_EQ(pv::SharedRecord::open("session").getNumber("count"), 2);
+
+    ASSERT_TRUE(first.flush());
+    EXPECT_EQ(pv::SharedRecord::open("session").getNumber("count"), 1);
+    EXPECT_EQ(namesOnDisk("session"), Names{"count"});
+}
+
+// A folder in the place of the record's file makes the write fail for every user. Taking away
+// permissions would not stop root.
+TEST(SharedRecord, FailedFlushIsReportedAndKeepsTheChanges)
+{
+    testing_support::TempHome home;
+    pv::SharedRecord r = pv::SharedRecord::open("penvellaDesktop");
+    r.setNumber("UID", 1);
+    ASSERT_TRUE(r.flush());
+    const fs::path file = pv::Files::list(pv::StorageFolder::records()).at(0);
+    pv::Files::remove(file);
+    pv::Files::makeFolders(file);
+
+    r.setNumber("UID", 2);
+    {
+        testing_support::LogCapture log;
+        EXPECT_FALSE(r.flush());
+        EXPECT_FALSE(log.lines().empty());
+    }
+    // The object still has the change, so the caller can flush again once the storage works.
+    EXPECT_EQ(r.getNumber("UID"), 2);
+    pv::Files::removeFolder(file);
+    EXPECT_TRUE(r.flush());
+    EXPECT_EQ(pv::SharedRecord::open("penvellaDesktop").getNumber("UID"), 2);
 }
 
 TEST(SecureStore, MemoryFakeRefusesWhenUnavailable)
